When `laserflash` runs on a terminal, a board's note or the "stopping every run" message is written straight into the live progress lines. The next redraw then lands on the wrong row, so text gets overwritten or stale lines stay behind.

On a terminal, the live lines should stay intact. Notes should appear in full below them once live drawing has finished. On SIGINT or SIGTERM the live lines should freeze as they are, with any waiting notes and then the stopping message directly below. Output to a file or pipe, verdicts and exit status must stay as they are.

Two kinds of writer share standard error while the boards run. One is `ProgressView`, which is constructed with `stderr` and, when `terminalwidth::Of` gives a value, keeps one live line per board and redraws those lines in place. The other is the plain `Print(stderr, ...)` call, made from the `notice` lambda and from the stop handler. Neither knows about the other.

Redrawing in place works only if the cursor is still where the view left it. Each `Print` here ends in a newline, so it moves the cursor at least one row down without the view being told. At the next redraw the view probably goes up by the number of live lines it has drawn, which is now one row short. The exact damage depends on where the view parks the cursor, but no parking place makes a foreign line harmless.

Take two boards typed as `COM3` and `COM4` on a terminal 100 columns wide. `columns` holds 100, so the view is live. If the first board sends a notice with text T, the present lambda writes "COM3: note: T" at once, in the middle of the live display. The following redraw then starts one row too low, so it probably leaves an old copy of the top line behind and writes over the note. The note is the part the operator has no other chance to read, because the run goes on without asking anybody.

The stop handler has the same fault. It prints "laserflash: stopping every run" and then queues `stop` on every run. Each run that was going on answers with `ended`, and `view.ended` shows an outcome on a live line, so redraws are certain to follow the message. The message is therefore likely to be damaged exactly when somebody has pressed Ctrl-C and is looking at the screen.

`ProgressView` offers `show`, `ended` and `close`, and none of them takes a line to be placed above the live block. The natural home for such a feature might be the view itself, but what is needed can be had from this side. `close` leaves the live lines as they are and moves below them, which is precisely the safe position for any other text. So the rule I want is that with live lines nothing else goes out until `close` has been called.

I put that rule in one small class, `Screen`, which owns the view and also takes the messages. If the notice lambda and the stop handler each checked for a terminal on their own, the rule would be spread over several lambdas, and the next message somebody adds could easily miss it. With `Screen`, `main` no longer holds the view directly, so the run's lambdas have one object to talk to.

Notes and the stop message need different treatment. A note is information about a run that continues, so it can wait: `note` collects it in `held_` while live lines are up, and `close` prints whatever was collected. In the `COM3` example nothing disturbs the display during the upgrade, and "COM3: note: T" appears whole below the two finished lines, just before the verdicts. Several notes keep the order in which they arrived, because they are appended and then joined.

The stop message cannot wait in the same way, since announcing that runs are being stopped after they have stopped is useless. `stopping` therefore closes the live lines first, which also releases the held notes, and then prints the message. From that moment `closed_` is true, so `show` and `ended` no longer reach the view and nothing is redrawn over the text. The cost is that a stopped board's live line keeps its last progress instead of turning into an outcome. I accept that, because the verdict for every board is printed a moment later anyway.

I considered closing the view for each message and building a fresh one below it, which would show notes immediately. That would need the last progress and outcome of every board to be replayed into the new view, and each note would leave a full block of outdated lines above. With eight boards that each send one note, that is up to sixty-four stale lines. Holding the notes is simpler and gives a cleaner screen.

Without live lines the behaviour has to stay exactly as it is. When standard error goes to a file, `columns` is empty and `live_` is false, so `note` prints at once and the log keeps its order. `stopping` does not close the view in that case, so later progress and outcomes still go to it after the message. A terminal that does not tell its width gives 0, which counts as live with 80 columns, as the present expression already does; that expression moves into the constructor unchanged.

`close` can now be reached twice: once from the stop handler and once after `exec` returns. The view's own `close` was called once until now, and a second call might well print another line break, so `Screen::close` returns early when `closed_` is set. A note that arrives after a stop finds `closed_` true and is printed directly, which is safe because the live lines are final. A signal that arrives before anything has been drawn calls the view's `close` with no lines on screen, and I still have to check that this leaves at most an empty row.

Threading does not change. The connections keep `&app` as their context, so the lambdas still run on the main thread, and `OnStop` calls back in the event loop of that same thread. `Screen` therefore needs no lock. The comment above the connections names `view`, so it has to name `screen` now. The count in `running`, the verdict texts and the exit status are not involved.

A test should run the program under a pseudo terminal with a simulated loader on its port 0, so that a rate notice is sent, and check that the note appears once and whole after the last redraw and before the verdicts. A second case should send SIGINT during a transfer and check that any waiting note comes first, then the stopping message, and that no live line is drawn afterwards. A third should send standard error to a file, where notes must still stand between the step lines at the point where they arrive.

@@ -27,6 +27,70 @@
     std::fflush(out);
 }
 
+// Standard error while the boards run: the progress view, and the messages that are not part of
+// it. Live lines are redrawn in place, which works only while nothing else moves the cursor. So
+// with live lines a note waits until they are closed, and a stop closes them before it is told.
+// Without live lines every message goes out at once, between the lines of the steps.
+// Used on the main thread only.
+class Screen {
+public:
+    // columns: the width of standard error. Without one there are no live lines. A width of 0
+    // (the terminal does not tell) falls back to 80 columns.
+    Screen(const QStringList &names, const std::optional<int> &columns)
+        : live_(columns.has_value()),
+          view_(names, live_, columns.value_or(0) > 0 ? *columns : 80, stderr)
+    {
+    }
+
+    void show(int board, const laserflash::BoardProgress &progress)
+    {
+        if (!closed_)
+            view_.show(board, progress);
+    }
+
+    void ended(int board, bool success)
+    {
+        if (!closed_)
+            view_.ended(board, success);
+    }
+
+    // A line about a run that goes on: it can wait for the live lines to be finished.
+    void note(const QString &line)
+    {
+        if (live_ && !closed_)
+            held_.append(line);
+        else
+            Print(stderr, line);
+    }
+
+    // The line that tells of a stop: it cannot wait, so the live lines end here as they are. The
+    // verdicts tell how each board ended.
+    void stopping(const QString &line)
+    {
+        if (live_)
+            close();
+        Print(stderr, line);
+    }
+
+    // Ends the view and prints the notes that waited for it. Does nothing the second time, as
+    // after a stop.
+    void close()
+    {
+        if (closed_)
+            return;
+        closed_ = true;
+        view_.close();
+        if (!held_.isEmpty())
+            Print(stderr, held_.join(QString()));
+    }
+
+private:
+    const bool live_;
+    laserflash::ProgressView view_;
+    bool closed_ = false;
+    QStringList held_; // notes waiting for the live lines to be closed, in order of arrival
+};
+
 // One board: its run on a thread of its own, and its verdict once the run has ended.
 struct Board {
     std::unique_ptr<QThread> thread;
@@ -86,10 +150,8 @@
     run.crystal = options.crystal;
     run.readEnableCode = ReadLoaderCodes(settings).ReadEnableCode;
 
-    // Live lines are used only when standard error has a width. A width of 0 falls back to 80
-    // columns.
-    const std::optional<int> columns = terminalwidth::Of(stderr);
-    laserflash::ProgressView view(options.ports, columns.has_value(), columns.value_or(0) > 0 ? *columns : 80, stderr);
+    // From here until screen.close(), standard error is written through screen only.
+    Screen screen(options.ports, terminalwidth::Of(stderr));
     std::vector<Board> boards(size_t(ports.ports->size()));
     int running = int(boards.size());
     for (int i = 0; i < int(boards.size()); ++i) {
@@ -102,20 +164,21 @@
         QObject::connect(board.thread.get(), &QThread::started, board.run, &laserflash::BoardRun::start);
         // The run is deleted on its own thread once that thread finishes after quit() below.
         QObject::connect(board.thread.get(), &QThread::finished, board.run, &QObject::deleteLater);
-        // With app as the context, these lambdas run queued on the main thread, so view and boards
-        // are touched only there.
+        // With app as the context, these lambdas run queued on the main thread, so screen and
+        // boards are touched only there.
         QObject::connect(board.run, &laserflash::BoardRun::progressed, &app,
-                         [&view, i](const laserflash::BoardProgress &progress) { view.show(i, progress); });
-        QObject::connect(board.run, &laserflash::BoardRun::notice, &app, [&options, i](const QString &text) {
-            Print(stderr, QStringLiteral("%1: note: %2\n").arg(options.ports[i], text));
-        });
+                         [&screen, i](const laserflash::BoardProgress &progress) { screen.show(i, progress); });
+        QObject::connect(board.run, &laserflash::BoardRun::notice, &app,
+                         [&options, &screen, i](const QString &text) {
+                             screen.note(QStringLiteral("%1: note: %2\n").arg(options.ports[i], text));
+                         });
         QObject::connect(board.run, &laserflash::BoardRun::ended, &app,
                          [&, i](bool success, const QString &verdict) {
                              Board &b = boards[size_t(i)];
                              b.ended = true;
                              b.success = success;
                              b.verdict = verdict;
-                             view.ended(i, success);
+                             screen.ended(i, success);
                              // running counts down once per ended signal. The event loop returns
                              // when the last board has ended.
                              if (--running == 0)
@@ -123,7 +186,7 @@
                          });
     }
     stopsignals::OnStop(&app, [&] {
-        Print(stderr, QStringLiteral("laserflash: stopping every run\n"));
+        screen.stopping(QStringLiteral("laserflash: stopping every run\n"));
         for (Board &board : boards)
             QMetaObject::invokeMethod(board.run, &laserflash::BoardRun::stop, Qt::QueuedConnection);
     });
@@ -131,7 +194,8 @@
         board.thread->start();
     QCoreApplication::exec();
 
-    view.close();
+    // The notes that waited for the live lines come out here, before the verdicts.
+    screen.close();
     bool allSucceeded = true;
     for (int i = 0; i < int(boards.size()); ++i) {
         Board &board = boards[size_t(i)];
